The archive builder tests take their expected tree from the same Directory listing that the builder packs. A source file that the listing drops is missing on both sides, and the size check tolerates up to seven lost entries. A read that fails on both sides also counts as equal content, and the backslash case passes if its folder never opens. Check the source against what the fixture wrote to disk, treat failed reads and failed folder creation as test failures, and report mismatches by path, so that a passing run proves the archive holds the right files.

The first test in this file is meant to prove that a packed tree reads back identically. What it proves today is weaker: two passes through the Directory interface agree with each other. Expected calls Collect on source, and the test then calls Collect on the mounted archive and compares the two maps. Nothing in that comparison goes back to the bytes that MakeSourceTree put on disk.

That matters because the builder reads the same source object. AddTree receives source.Get(), so its view of the tree probably comes from the same listing that Collect uses. If that listing loses an entry, the expected map and the archive lose it together, and the comparison still succeeds.

The only guard against this for entries in general is ASSERT_GT(expected.size(), 280u). The comment beside it counts 282 files and 6 folders, which makes 288 entries. A bound of more than 280 therefore accepts 281, so seven entries can disappear before the assertion objects.

Take info.xml as an example, a file of 120 bytes. Suppose the source listing omits it. Under the present lines expected has 287 entries, 287 is greater than 280, packed also has 287 entries, and every path in the loop is found. With a record of the files as written, the comparison of source against that record yields "missing info.xml" and the test stops there.

A second hole is in how content is read. Collect stores the result of ReadAll, and that helper returns the text "<read failed>" when ReadAt fails. If the read of info.xml fails in the source and again in the archive, both maps hold the same text and the check found->second == bytes is true. Calling ReadAt in Collect and asserting its result turns that case into a failure that names the path.

Empty files need a thought here, because the tree contains many of them, for example Decorations/d0.png and Decorations/d5.png. For those Collect asks ReadAt for zero bytes at position 0. The contract in File says that a read is true only when all requested bytes were read, and a request for nothing satisfies that trivially. I keep the read for empty files as well, since skipping it would check less than today.

I want the record to come from the fixture itself. MakeSourceTree already knows each path and generates each content, so it can store both in a Tree called written while it writes. Folders go in under a key that ends in "/", which is the form Collect uses, and the source root gets no key because Collect does not report the directory it starts from. An alternative is to walk the folder with std::filesystem, but that adds a second traversal whose correctness would also need an argument.

The comparison of source with written belongs in SetUp rather than in the first test alone. The byte comparison between bulk.zok and single.zok has the same weakness, because both archives are filled from the source folder and could lack the same file. A fatal failure in SetUp keeps the test body from running, so each fixture test starts from a source that is known to be complete. The price is one extra pass over the files per test, about 5 MiB plus small entries, which I consider acceptable.

Once the source is checked, Expected has no purpose left and the archive can be compared with written directly. The loose bound becomes ASSERT_EQ(written.size(), 288u). That exact number also notices if two calls to add ever use the same path, since the second would overwrite the first in the map.

Both comparisons need the same logic, so I put it in a function, Differences, that returns one line per mismatch. It reports a path as missing, changed or unexpected, and it never includes the content, so the 5 MiB file cannot flood the output. It looks in both directions, which makes the separate size comparison unnecessary: two maps with the same keys have the same size. Returning a vector of strings instead of asserting inside the function lets the caller decide whether a mismatch is fatal.

Since several tests now depend on this function, it deserves a small test of its own. With an expected tree of "Empty/", "a.xml" and "b.xml", I remove the folder, change the content of b.xml and add c.xml. The result should be "missing Empty/", "changed b.xml" and "unexpected c.xml", in that order, because std::map iterates in key order and the unexpected paths come last. An unchanged copy must give an empty list.

Collect also has a smaller fault around fatal failures. Its ASSERT macros leave only the current call, as its comment admits, so after a folder fails to open the outer call continues with an incomplete map. The test is already marked as failed at that point, but the follow-up mismatches hide the cause. Wrapping the recursive call and the outside calls in ASSERT_NO_FATAL_FAILURE stops the walk at the first fault, and the comment has to change accordingly.

The setup steps ignore errors too. The results of mkdir are thrown away, so I assert that each one is 0. WriteNative returns nothing, but a short or failed write to the source tree shows up as a changed or missing path when SetUp compares, so it needs no separate check there.

The refusal test has its own false pass. It hands folder->OpenDirectory(String("odd"), false).Get() straight to AddTree and expects false. If the folder does not open, the pointer is null, and a false result for that reason would look like a refusal of the name. I therefore assert that the folder is created, that the file with the backslash really contains "x", and that the directory opens, before I expect AddTree to fail. The expectation itself and the check that used.zok still holds "keep" remain as they are.

@@ -1,15 +1,18 @@
 /*
  * Packs a folder tree into an archive and checks it in two ways: read back through the Directory
  * interface, and byte for byte against an archive filled by copying. The fixture writes the source
- * files straight to disk and then opens them as a Directory. Collect flattens source and archive
- * alike into a map from path to content, so the two can be compared directly. A last test covers a
- * target already in use and a name that cannot be stored.
+ * files straight to disk, records what it wrote and then opens them as a Directory. Collect
+ * flattens source and archive alike into a map from path to content, and both are compared with
+ * that record, so an entry lost or misread on both sides cannot pass as a match. A last test covers
+ * a target already in use and a name that cannot be stored.
  */
 #include "Storage/Zok/ZokkArchiveBuilder.h"
 
 #include "ZokTestSupport.h"
 
 #include <map>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 namespace VARO {
@@ -52,9 +55,10 @@
             out[path + "/"] = "";
             RefPointer<Directory> child = directory->OpenDirectory(entry.name, false);
             // ASSERT needs a void function, which is why the result goes out by reference. It
-            // leaves this call alone; an outer Collect carries on.
+            // leaves only the call it stands in, so each caller checks for a fatal failure and
+            // stops as well.
             ASSERT_TRUE(child) << path;
-            Collect(child.Get(), path + "/", out);
+            ASSERT_NO_FATAL_FAILURE(Collect(child.Get(), path + "/", out));
         }
         else
         {
@@ -63,9 +67,34 @@
             // The size in the listing and the size of the opened file come by different routes and
             // must agree.
             EXPECT_EQ(entry.size, file->GetSize()) << path;
-            out[path] = ReadAll(file.Get());
+            // A failed read ends the test here. Stored as some marker text it would equal the
+            // marker of another failed read.
+            std::string& bytes = out[path];
+            bytes.assign(file->GetSize(), '\0');
+            ASSERT_TRUE(file->ReadAt(0, bytes.size(), bytes.data(), nullptr)) << path;
         }
     }
+}
+
+// One line for each path that is missing from `actual`, has other content there, or is not
+// expected at all. The content stays out of it, since it can be megabytes of binary data.
+std::vector<std::string> Differences(const Tree& actual, const Tree& expected)
+{
+    std::vector<std::string> lines;
+    for (const auto& [path, bytes] : expected)
+    {
+        auto found = actual.find(path);
+        if (found == actual.end())
+            lines.push_back("missing " + path);
+        else if (found->second != bytes)
+            lines.push_back("changed " + path);
+    }
+    for (const auto& entry : actual)
+    {
+        if (expected.find(entry.first) == expected.end())
+            lines.push_back("unexpected " + entry.first);
+    }
+    return lines;
 }
 
 class ZokkArchiveBuilderTest : public ::testing::Test
@@ -76,23 +105,35 @@
         ZokRoot();
         folder = temporary.Open();
         ASSERT_TRUE(folder);
-        MakeSourceTree();
+        ASSERT_NO_FATAL_FAILURE(MakeSourceTree());
         source = folder->OpenDirectory(String("source"), false);
         ASSERT_TRUE(source);
+        // The builder reads the source through this Directory. An entry that is lost or misread
+        // here would be wrong in every archive alike, so the source is checked first.
+        Tree listed;
+        ASSERT_NO_FATAL_FAILURE(Collect(source.Get(), "", listed));
+        ASSERT_EQ(Differences(listed, written), std::vector<std::string>());
     }
 
     void MakeSourceTree()
     {
+        ASSERT_EQ(mkdir(temporary.Native("source").c_str(), 0755), 0);
         // Parents stand before their children, since mkdir does not create missing parents.
         for (const char* directory :
-             {"source", "source/Primitives", "source/Assemblies", "source/Assemblies/Sub",
-              "source/Assemblies/Sub/Deep", "source/Empty", "source/Decorations"})
-            mkdir(temporary.Native(directory).c_str(), 0755);
+             {"Primitives", "Assemblies", "Assemblies/Sub", "Assemblies/Sub/Deep", "Empty",
+              "Decorations"})
+        {
+            const std::string path = directory;
+            ASSERT_EQ(mkdir(temporary.Native("source/" + path).c_str(), 0755), 0) << path;
+            written[path + "/"] = "";
+        }
         // The lambda raises this counter for each file, so each one gets its own seed and swapped
         // contents would show up.
         u32 serial = 0;
         auto add = [&](const std::string& path, size_t size) {
-            WriteNative(temporary.Native("source/" + path), Content(++serial, size));
+            std::string& bytes = written[path];
+            bytes = Content(++serial, size);
+            WriteNative(temporary.Native("source/" + path), bytes);
         };
         // Sizes run from 50 to 749 in mixed order: i = 19 gives 703 % 700 = 3, so 53 bytes.
         for (int i = 0; i < 150; ++i)
@@ -111,13 +152,6 @@
         add("zbig.bin", 5 * 1024 * 1024);
     }
 
-    Tree Expected()
-    {
-        Tree tree;
-        Collect(source.Get(), "", tree);
-        return tree;
-    }
-
     bool Pack(const char* archiveName)
     {
         ZokkArchiveBuilder builder;
@@ -134,31 +168,39 @@
     TemporaryFolder temporary;
     RefPointer<Directory> folder;
     RefPointer<Directory> source;
+    // What MakeSourceTree wrote, in the form that Collect gives.
+    Tree written;
 };
 
+// The other tests rely on this comparison, so each kind of mismatch must show up in it.
+TEST(ZokkArchiveBuilderTreeTest, DifferencesNameEachKindOfMismatch)
+{
+    const Tree expected = {{"Empty/", ""}, {"a.xml", "one"}, {"b.xml", "two"}};
+    Tree actual = expected;
+    EXPECT_EQ(Differences(actual, expected), std::vector<std::string>());
+
+    actual.erase("Empty/");
+    actual["b.xml"] = "other";
+    actual["c.xml"] = "";
+    // Expected paths come first in key order, where capitals sort before small letters.
+    const std::vector<std::string> lines = {"missing Empty/", "changed b.xml", "unexpected c.xml"};
+    EXPECT_EQ(Differences(actual, expected), lines);
+}
+
 TEST_F(ZokkArchiveBuilderTest, APackedTreeReadsBackIdentically)
 {
-    const Tree expected = Expected();
-    // The source has 282 files and 6 folders, 288 entries. The lower bound keeps a failed setup
-    // from comparing two nearly empty maps.
-    ASSERT_GT(expected.size(), 280u);
+    // The source has 282 files and 6 folders, 288 entries. A path used twice by the fixture would
+    // lower the count.
+    ASSERT_EQ(written.size(), 288u);
     ASSERT_TRUE(Pack("db.zok"));
 
     // The archive db.zok is opened as a folder under its name without the extension.
     RefPointer<Directory> archive = folder->OpenDirectory(String("db"), false);
     ASSERT_TRUE(archive);
     Tree packed;
-    Collect(archive.Get(), "", packed);
-    // Equal counts, with each expected path found below, also rule out extra entries in the
-    // archive.
-    ASSERT_EQ(packed.size(), expected.size());
-    for (const auto& [path, bytes] : expected)
-    {
-        auto found = packed.find(path);
-        ASSERT_NE(found, packed.end()) << path;
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of binary data.
-        EXPECT_TRUE(found->second == bytes) << path;
-    }
+    ASSERT_NO_FATAL_FAILURE(Collect(archive.Get(), "", packed));
+    // This also rules out extra entries in the archive.
+    EXPECT_EQ(Differences(packed, written), std::vector<std::string>());
     EXPECT_TRUE(archive->DirectoryExists(String("Empty"), nullptr));
     EXPECT_TRUE(archive->OpenDirectory(String("empty"), false)->IsEmpty());
 }
@@ -192,12 +234,17 @@
     EXPECT_FALSE(builder.Write(used.Get()));
     EXPECT_EQ(ReadNative(temporary.Native("used.zok")), "keep");
 
-    mkdir(temporary.Native("odd").c_str(), 0755);
+    ASSERT_EQ(mkdir(temporary.Native("odd").c_str(), 0755), 0);
     // On a POSIX file system a backslash is an ordinary character, so this is one file. The tree
     // format refuses such a name, and AddTree must already fail on it.
     WriteNative(temporary.Native("odd/back\\slash"), "x");
+    // The file must exist and its folder must open, or AddTree could fail for another reason than
+    // the name.
+    ASSERT_EQ(ReadNative(temporary.Native("odd/back\\slash")), "x");
+    RefPointer<Directory> oddSource = folder->OpenDirectory(String("odd"), false);
+    ASSERT_TRUE(oddSource);
     ZokkArchiveBuilder odd;
-    EXPECT_FALSE(odd.AddTree(folder->OpenDirectory(String("odd"), false).Get()));
+    EXPECT_FALSE(odd.AddTree(oddSource.Get()));
 }
 
 } // namespace
